With several clients, each livefeat_bench row shows only the mean frames/s and MB/s per client. A server that starves one client to feed the others can print the same figures as one that serves everybody alike.

Please add an opt-in, BENCH_PER_CLIENT=1 in the environment. Under each row with more than one client, it should show each client's frames/s and how the least-served client compares with the best-served one, for the library and, when it runs, for the baseline. Without the setting, the output should stay as it is today.

The weakness is in how measure() reduces a run. It adds the frames of every client into one sum, divides by the number of clients and by m.seconds, and stores the result in imagesPerClient. mbPerClient is formed the same way from the bytes. After that point nothing in Result says how the frames were shared out, so compare() has only a mean to print.

That matters because the benchmark exists to show what several clients get at once. Take four clients and a measured time of exactly one second. If the clients receive 100, 100, 100 and 20 frames, the sum is 320 and imagesPerClient is 80.0. If each of them receives 80 frames, the sum is again 320 and imagesPerClient is again 80.0. With the present lines the two runs have the same frame rate, and since the frames are probably all of the same size, the same MB/s too. The first run has a client that is close to unusable, and the second has none.

The data needed to tell them apart is already there. bench::Measurement carries frames as one count per client, and StreamReader builds that vector in the order of the descriptors it was given. So no header has to change. measure() only has to keep m.frames[i] / m.seconds for each client before the sum is all that remains. I put these rates in a new Result member, clientRates, next to the means.

The order of clientRates is the order of the descriptors, and those are probably collected in the order in which the clients connected. I want to keep that order instead of sorting the rates. If the server always favours the first clients in its list, the figures fall from left to right, and a sorted list would hide exactly that pattern. It is worth checking in both run functions that the descriptor vector follows connection order, because the printed legend promises it.

A row covers several rounds, so the rates have to be gathered across rounds. A small class, ClientRates, does this for one side of the comparison, and compare() holds one for the library and one for the baseline. Its add() appends each client's rate to that client's own list, and print() shows the median of each list. This matches the row above it, where the figures are medians over the rounds as well.

Medians per client are not enough on their own. Suppose a different client is starved in each of three rounds: two rounds then give every client a good rate, and all the medians look healthy. So add() also computes, within each round, the least rate divided by the greatest. print() shows the median of these ratios and their range, in the same manner as the row's ratio column. For the uneven example above the ratio is 20 / 100, printed as 0.20, and for the even one it is 1.00.

I considered simply adding a column for the least-served client to every row. The rows are already wide, though, and a further column would change the default output for anyone who compares it with earlier runs. One number would also not show which client lost out. Extra lines under the row, printed only on request, avoid both problems. The existing printf of the row and its header can then stay untouched.

For the switch I prefer the environment to another command-line argument. The arguments are positional, so a fifth one would force the user to fill in the four before it. BENCH_ROUNDS already sets a precedent for tuning through the environment, and BENCH_PER_CLIENT fits beside it. Any value that std::atoi reads as non-zero turns the lines on, while an unset variable or 0 leaves them off. When they are on, main() prints a short explanation after the existing legend, since the new figures would otherwise be hard to interpret.

There are some edge cases. With one client the rate would only repeat the row and the ratio would be 1.00, so compare() prints the extra lines only when clients is greater than 1. When the baseline is left out, its Result is default-constructed and clientRates is empty. add() then returns early because the size does not match the number of clients, and print() returns early because no round was recorded. The baseline therefore gets no lines at all, which is better than a list of zeros that looks like a measurement.

A round in which no client receives anything would lead to a division by zero, so add() records 0 for it when the greatest rate is not above 0. That is the right reading too: a round without a single frame should not look even. Sixteen clients would make a very long line, so print() breaks after every eighth rate and indents the continuation to sit under the first one.

The figures need a little care when they are read. In a short paced run, one client may have 99 frames inside the measured time and another 100, which gives 0.99 without any unfairness. This is one reason to print the same lines for the baseline: its ratio shows how much unevenness the machine and the reader produce on their own. For the same reason I do not turn the ratio into a pass or fail condition, and compare() still returns true after it has printed its row.

A check should pin down the arithmetic and the default. Without BENCH_PER_CLIENT the output must have the same lines as today. With it, rows for 4 and 16 clients should be followed by 4 and 16 rates per side, and rows for 1 client by none. Within a single round, set through BENCH_ROUNDS=1, the mean of the printed rates must agree with the row's frames/s up to rounding, and the ratio must equal the least printed rate over the greatest, again up to rounding.

@@ -13,7 +13,10 @@
 //
 // Usage: livefeat_bench [seconds per measured run, default 1] [only: "paced" or "unpaced"]
 // [only this client count] ["library": no baseline runs, for profiling]. BENCH_ROUNDS in the
-// environment sets the rounds per row (default 3).
+// environment sets the rounds per row (default 3). BENCH_PER_CLIENT=1 in the environment adds,
+// under each row with more than one client, every client's own frames/s and how the
+// least-served client compares with the best-served one: the row's means cannot show a client
+// that is starved for the others.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -135,6 +138,7 @@
 struct Result {
     double imagesPerClient = 0;  // frames per second and client (each with its image when images are on)
     double mbPerClient = 0;
+    std::vector<double> clientRates;  // each client's frames per second, in connection order
     double p50us = 0, p99us = 0;
     std::vector<uint8_t> frame;
     std::string error;
@@ -157,6 +161,7 @@
         bytes += static_cast<double>(m.bytes[i]);
     }
     double clients = static_cast<double>(m.frames.size());
+    for (uint64_t got : m.frames) result.clientRates.push_back(static_cast<double>(got) / m.seconds);
     result.imagesPerClient = frames / clients / m.seconds;
     result.mbPerClient = bytes / clients / m.seconds / 1e6;
     result.p50us = percentile(m.latencies, 0.50);
@@ -281,9 +286,48 @@
     return result;
 }
 
+// Each client's frames per second over the rounds of one row, for one side (library or
+// baseline), in the order the clients connected.
+class ClientRates {
+public:
+    explicit ClientRates(int clients) : rates(static_cast<size_t>(clients)) {}
+
+    // A side that did not run has no rates and adds nothing.
+    void add(const Result& result) {
+        if (result.clientRates.size() != rates.size()) return;
+        for (size_t i = 0; i < rates.size(); ++i) rates[i].push_back(result.clientRates[i]);
+        bench::Range round = bench::range(result.clientRates);
+        evenness.push_back(round.greatest > 0 ? round.least / round.greatest : 0);
+    }
+
+    // Every client's median over the rounds, then the median and the range of the evenness.
+    void print(const char* side) const {
+        if (evenness.empty()) return;
+        std::printf("    %-4s f/s by client:", side);
+        for (size_t i = 0; i < rates.size(); ++i) {
+            if (i > 0 && i % perLine == 0) std::printf("\n%*s", indent, "");
+            std::printf(" %8.1f", median(rates[i]));
+        }
+        bench::Range spread = bench::range(evenness);
+        std::printf("\n    %-4s least / greatest client: %4.2f  %4.2f-%-4.2f\n", side, median(evenness), spread.least,
+                    spread.greatest);
+    }
+
+private:
+    static constexpr size_t perLine = 8;
+    static constexpr int indent = 23;  // the width of the text before the first rate
+
+    std::vector<std::vector<double>> rates;  // by client, then by round
+    // Per round the least client's rate / the greatest's. Taken within a round, because the
+    // medians above look even when another client is starved in each round.
+    std::vector<double> evenness;
+};
+
 // Library and baseline runs alternate, so that load from elsewhere on the machine hits both
-// alike; the row shows the medians over the rounds and the range of the per-round ratios.
-bool compare(int clients, Pace pace, double seconds, int rounds, bool libraryOnly) {
+// alike; the row shows the medians over the rounds and the range of the per-round ratios. With
+// perClient, lines under a row of several clients show how evenly each side served them.
+bool compare(int clients, Pace pace, double seconds, int rounds, bool libraryOnly, bool perClient) {
+    ClientRates libraryClients(clients), baselineClients(clients);
     std::vector<double> rate, mb, p50, p99, baseRate, baseMb, baseP50, baseP99, ratios;
     size_t bytes = 0;
     const char* mode = pace.images ? "images" : "segments";
@@ -305,6 +349,8 @@
         baseMb.push_back(baseline.mbPerClient);
         baseP50.push_back(baseline.p50us);
         baseP99.push_back(baseline.p99us);
+        libraryClients.add(library);
+        baselineClients.add(baseline);
         if (baseline.mbPerClient > 0) ratios.push_back(library.mbPerClient / baseline.mbPerClient);
     }
     bench::Range spread = bench::range(ratios);
@@ -312,6 +358,10 @@
     std::printf("%-8s %7d %7zu %8.1f %8.2f %7.0f %7.0f | %8.1f %8.2f %7.0f %7.0f | %5.2f %4.2f-%-4.2f\n", mode, clients,
                 bytes, median(rate), median(mb), median(p50), median(p99), median(baseRate), median(baseMb),
                 median(baseP50), median(baseP99), ratio, spread.least, spread.greatest);
+    if (perClient && clients > 1) {
+        libraryClients.print("lib");
+        baselineClients.print("base");
+    }
     std::fflush(stdout);
     return true;
 }
@@ -336,6 +386,14 @@
         "per client: frames/s and MB/s (medians of the rounds); latency in microseconds from the image's\n"
         "hand-out to its last byte at a client; ratio = lib MB/s / base MB/s, medians, then the range of\n"
         "the per-round ratios.\n\n");
+    const char* perClientText = std::getenv("BENCH_PER_CLIENT");
+    const bool perClient = perClientText != nullptr && std::atoi(perClientText) != 0;
+    if (perClient)
+        std::printf(
+            "under each row with more than one client, for lib and (when it runs) base: every client's\n"
+            "frames/s in the order the clients connected, medians of the rounds; then the least-served\n"
+            "client's rate / the best-served one's within a round, median and range over the rounds\n"
+            "(1.00 = all served alike).\n\n");
     const char* header = "mode     clients   bytes  lib f/s   lib MB/s lib p50 lib p99 | bas f/s  bas MB/s bas p50 bas p99 | ratio  (range)\n";
     bool ok = true;
     for (bool paced : {true, false}) {
@@ -346,7 +404,8 @@
             std::printf("\nas fast as the clients take them (images off: at most %u unread):\n%s", window, header);
         for (bool images : {true, false})
             for (int clients : {1, 4, 16})
-                if (onlyClients == 0 || clients == onlyClients) ok = compare(clients, Pace{paced, images}, seconds, rounds, libraryOnly) && ok;
+                if (onlyClients == 0 || clients == onlyClients)
+                    ok = compare(clients, Pace{paced, images}, seconds, rounds, libraryOnly, perClient) && ok;
     }
     return ok ? 0 : 1;
 }
